The interface data tests spend most of their effort starting external programs. Every picture they decode costs one `identify` and one `convert` run, and every sound costs two `sox` runs, so the colour key test starts twenty processes and the sound test thirty-six. Please make the tests that check several pictures or sounds start only a small, fixed number of processes when the data is good. Every present check must stay as strict as it is, and a failure must still show which picture or sound is at fault. This suite should be cheap enough to run often.

The expensive part of these tests is not the pixel arithmetic but process creation. `Decode` calls `Shell` twice: once for `identify`, to learn the width and height, and once for `convert`, to get raw RGBA bytes. Each `Shell` call goes through `popen`, so it starts a shell and then a program that has to load its libraries and configuration before it touches the picture. For a small file, that start-up probably outweighs the decoding by a wide margin.

The cost grows with the number of files, because the loops call `Decode` once per file. `ColourKeyedPicturesHaveNoPureGreen` lists ten pictures, which makes ten `identify` runs and ten `convert` runs. The font sheet test decodes two sheets with four runs. The symbol atlas test decodes four atlases and then `misc/clue.tga`, which makes ten runs.

The sound test has the same shape. Its list has eighteen names, and the loop asks `sox --i` for the full report and then `sox --i -D` for the length in seconds. That is thirty-six runs to read a few header fields per file.

All three programs accept several files in one call. `identify` prints its format string once per image, `convert` writes the images one after another to a raw `rgba:-` stream, and `sox --i` reports on each file in the order given. The natural solution is therefore to hand each program the whole list and split the output afterwards, which leaves two runs per list whatever its length.

I considered getting the size and the pixels from a single `convert` run, for example through an output format that carries a header. That would save one more process per call, but such a format may choose its channel count from the image content, so an opaque or grey picture could arrive with fewer than four channels. The raw RGBA stream always has four bytes per pixel, and the present code already relies on it. Keeping both commands and batching them gives nearly all of the gain without a new parser. Running the processes in parallel is the other option, but it hides the cost instead of removing it.

So I add `DecodeAll`, which takes a list of paths and returns one `Pixels` per path in the same order. It reads one width and height pair per path from the `identify` output, adds up the expected bytes, and cuts the `convert` output at those boundaries. `Decode` stays as a call with a list of one, so code that needs a single picture keeps its form. The format string now ends in a newline, because without it the height of one image would run into the width of the next.

Take two font sheets of 512 by 512 pixels. Today, each sheet produces its own output of 1048576 bytes, and the two sheets need four runs. With the list, `identify` yields two size lines, `convert` yields 2097152 bytes, the first sheet takes bytes 0 to 1048575 and the second takes the rest. The pixels seen by the assertions are the same, from two runs.

The delicate point is failure. Today, an unreadable picture gives an empty `Pixels` for that file alone, and `ASSERT_GT(p.width, 0)` names it. In a batch, `identify` skips a missing file, so the sizes that follow would move up by one place and could be credited to the wrong picture. Suppose the third of the ten pictures is missing: only nine size pairs come out, the tenth extraction fails, and the stream tests false.

I handle that by distrusting the whole batch whenever the stream has failed or the byte count differs from the sum. In that case, `DecodeAll` decodes each path alone, and a list of one that fails returns an empty `Pixels`. With the third picture missing, the first two pass as before, the third has width 0, and the assertion names exactly that file. This slower route is taken only when something is already wrong, so it costs nothing on good data. It would also cover an ImageMagick build that wrote only one image of the list to the stream, because the byte count would then be too small.

The tests name files relative to the generated folder, while `DecodeAll` wants full paths. A small fixture helper, `DecodeFiles`, applies `File` to each name, so the tests do not each repeat that loop. In the symbol atlas test, I put `misc/clue.tga` at the end of the same list, and the later check of the plain strip takes its picture from there. The atlas loop then walks the decoded sheets in step with the table, so the path and the cell count still come from `atlases`.

For the sounds, the full report needs more care than the lengths. Searching the combined report for "16-bit Signed Integer PCM" would find a match as soon as any one file had that encoding, which would weaken the check. I therefore cut the report into sections. `sox` prints each input path in single quotes, which is the same form `Quote` gives, so the section for a sound runs from its quoted path to the quoted path of the next sound. If `bush2` were stored with 8-bit samples, its section would lack the text, and the failure would name `bush2` even though its neighbours are correct.

The lengths come back as one number per line, in argument order. `test::Lines` does not add an empty entry for the final newline, so eighteen readable files should give exactly eighteen entries. I assert that count before indexing, because a short list would otherwise pair lengths with the wrong names or read past the end. The exit status is checked once for the combined report, and the message includes the whole report with any error output, so an unreadable sound can be found there. The bounds of 0.02 and 5.0 seconds stay as they are.

Holding all ten decoded backgrounds at once takes more memory than holding one at a time. At four bytes per pixel, a picture of 1024 by 768 takes about 3 MB, so ten of them take roughly 30 MB, with the raw stream briefly doubling that. This is acceptable for a test program. The command line also grows, but ten or eighteen paths are far below the usual limits.

No new test case is needed, because these tests are themselves the checks, and they exercise the batched route on every run. What they have to pin down is unchanged: no opaque pure green, an empty top row in the font cells, a blank cell zero, and 16-bit PCM sounds of sensible length. It is worth checking by hand, with one picture removed from a copy of the data, that the failure names that picture.

@@ -48,16 +48,37 @@
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
-// Decoded by ImageMagick, not by our own code.
-Pixels Decode(const std::string& path) {
-  Pixels p;
-  std::string size = Shell("identify -format '%w %h' " + Quote(path));
-  std::istringstream(size) >> p.width >> p.height;
-  std::string raw = Shell("convert " + Quote(path) + " -auto-orient -depth 8 rgba:-");
-  p.rgba.assign(raw.begin(), raw.end());
-  if (p.rgba.size() != size_t(p.width) * p.height * 4) p = Pixels{};
-  return p;
-}
+// Decoded by ImageMagick, not by our own code. One identify and one convert serve the whole
+// list, because starting them costs more than decoding. One result per path, in order; a
+// picture that cannot be decoded is empty.
+std::vector<Pixels> DecodeAll(const std::vector<std::string>& paths) {
+  std::string files;
+  for (const std::string& path : paths) files += " " + Quote(path);
+  std::vector<Pixels> out(paths.size());
+  std::istringstream sizes(Shell("identify -format '%w %h\\n'" + files));
+  size_t want = 0;
+  for (Pixels& p : out) {
+    sizes >> p.width >> p.height;
+    want += size_t(p.width) * p.height * 4;
+  }
+  const std::string raw = Shell("convert" + files + " -auto-orient -depth 8 rgba:-");
+  if (!sizes || raw.size() != want) {
+    // One bad file shifts the output of those after it, so each is decoded alone: then only
+    // the bad one comes back empty.
+    if (paths.size() == 1) return std::vector<Pixels>(1);
+    for (size_t i = 0; i < paths.size(); ++i) out[i] = DecodeAll({paths[i]}).front();
+    return out;
+  }
+  size_t at = 0;
+  for (Pixels& p : out) {
+    const size_t bytes = size_t(p.width) * p.height * 4;
+    p.rgba.assign(raw.begin() + at, raw.begin() + at + bytes);
+    at += bytes;
+  }
+  return out;
+}
+
+Pixels Decode(const std::string& path) { return DecodeAll({path}).front(); }
 
 class InterfaceData : public ::testing::Test {
  protected:
@@ -74,6 +95,11 @@
     if (!second_.empty()) fs::remove_all(second_, ec);
   }
   static std::string File(const std::string& rel) { return first_ + "/" + rel; }
+  // Several pictures of the shared folder, decoded together.
+  static std::vector<Pixels> DecodeFiles(std::vector<std::string> names) {
+    for (std::string& name : names) name = File(name);
+    return DecodeAll(names);
+  }
 
   static std::string first_, second_;
 };
@@ -205,15 +231,18 @@
 
 // Backgrounds are loaded with opaque pure green as the transparent colour.
 TEST_F(InterfaceData, ColourKeyedPicturesHaveNoPureGreen) {
-  for (const char* f : {"misc/mm_desktop.jpg", "misc/ps_desktop.jpg", "misc/mpg_desktop.jpg", "misc/es_desktop.jpg",
-                        "misc/cs_desktop.jpg", "misc/mps_desktop.jpg", "misc/cr_desktop.jpg", "misc/lr_desktop.png",
-                        "misc/qr.jpg", "misc/resultboard.tga"}) {
-    Pixels p = Decode(File(f));
-    ASSERT_GT(p.width, 0) << f;
+  const std::vector<std::string> files = {
+      "misc/mm_desktop.jpg", "misc/ps_desktop.jpg",  "misc/mpg_desktop.jpg", "misc/es_desktop.jpg",
+      "misc/cs_desktop.jpg", "misc/mps_desktop.jpg", "misc/cr_desktop.jpg",  "misc/lr_desktop.png",
+      "misc/qr.jpg",         "misc/resultboard.tga"};
+  const std::vector<Pixels> pictures = DecodeFiles(files);
+  for (size_t f = 0; f < files.size(); ++f) {
+    const Pixels& p = pictures[f];
+    ASSERT_GT(p.width, 0) << files[f];
     int green = 0;
     for (size_t i = 0; i < p.rgba.size(); i += 4)
       if (p.rgba[i] == 0 && p.rgba[i + 1] == 255 && p.rgba[i + 2] == 0 && p.rgba[i + 3] == 255) ++green;
-    EXPECT_EQ(green, 0) << f;
+    EXPECT_EQ(green, 0) << files[f];
   }
 }
 
@@ -238,7 +267,8 @@
 }
 
 TEST_F(InterfaceData, FontSheetsPlaceGlyphsByCodeBelowEachCellsTopRow) {
-  Pixels western = Decode(File("misc/text2.tga")), cyrillic = Decode(File("misc/text_cyr.tga"));
+  const std::vector<Pixels> sheets = DecodeFiles({"misc/text2.tga", "misc/text_cyr.tga"});
+  const Pixels &western = sheets[0], &cyrillic = sheets[1];
   ASSERT_EQ(western.width, 512);
   ASSERT_EQ(cyrillic.width, 512);
   for (int c = 0; c < 256; ++c) {
@@ -281,8 +311,13 @@
     const char* path;
     int cells;
   } atlases[] = {{"misc/cluec.tga", 12}, {"misc/clued.tga", 64}, {"misc/cluee.tga", 20}, {"misc/clueg.tga", 64}};
+  std::vector<std::string> files;
+  for (const auto& a : atlases) files.push_back(a.path);
+  files.push_back("misc/clue.tga");
+  const std::vector<Pixels> sheets = DecodeFiles(files);
+  const Pixels* next = sheets.data();
   for (const auto& a : atlases) {
-    Pixels p = Decode(File(a.path));
+    const Pixels& p = *next++;
     ASSERT_GT(p.width, 0) << a.path;
     EXPECT_EQ(Ink(p, 0, 0, 0).total, 0) << a.path;
     int drawn = 0;
@@ -292,7 +327,7 @@
     EXPECT_GE(drawn, a.cells / 2) << a.path;
   }
   // The map paper is cut from a plain strip of the empty row.
-  Pixels row = Decode(File("misc/clue.tga"));
+  const Pixels& row = sheets.back();
   ASSERT_EQ(row.width, 256);
   const uint8_t* ref = row.At(26, 10);
   for (int y = 10; y < 22; ++y)
@@ -415,15 +450,28 @@
 TEST_F(InterfaceData, SoxAcceptsEverySoundAsShortPcm) {
   const char* sounds[] = {"click", "goal", "beep1", "beep2", "beep3", "land", "hit", "footstep", "footstepwater",
                           "swim", "bush1", "bush2", "bush3", "bush4", "chippy", "birds", "crickets", "rain"};
+  // One sox for all the reports and one for all the lengths.
+  std::vector<std::string> quoted;
+  std::string files;
   for (const char* s : sounds) {
-    std::string path = File(std::string("sounds/") + s + ".wav");
-    int status = -1;
-    std::string info = Shell("sox --i " + Quote(path) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("16-bit Signed Integer PCM"), std::string::npos) << s << ": " << info;
-    double seconds = std::atof(Shell("sox --i -D " + Quote(path)).c_str());
-    EXPECT_GT(seconds, 0.02) << s;
-    EXPECT_LT(seconds, 5.0) << s;
+    quoted.push_back(Quote(File(std::string("sounds/") + s + ".wav")));
+    files += " " + quoted.back();
+  }
+  int status = -1;
+  const std::string info = Shell("sox --i" + files + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << info;
+  const std::vector<std::string> lengths = test::Lines(Shell("sox --i -D" + files));
+  ASSERT_EQ(lengths.size(), quoted.size()) << info;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // The report on a sound runs from its quoted path to the next sound's.
+    const size_t from = info.find(quoted[i]);
+    ASSERT_NE(from, std::string::npos) << sounds[i] << ": " << info;
+    const size_t to = i + 1 < quoted.size() ? info.find(quoted[i + 1], from) : std::string::npos;
+    const std::string report = info.substr(from, to - from);
+    EXPECT_NE(report.find("16-bit Signed Integer PCM"), std::string::npos) << sounds[i] << ": " << report;
+    const double seconds = std::atof(lengths[i].c_str());
+    EXPECT_GT(seconds, 0.02) << sounds[i];
+    EXPECT_LT(seconds, 5.0) << sounds[i];
   }
 }
 
